When a batch of NF-e is sent, an error while storing one note's protocol or denial ends the whole send. The notes after it lose answers the authority already gave, and the authorised ones already stored are not printed. DPEC sending has the same weakness when one note's query, storing or PDF step raises an error.

One note's failure should cost only that note. The others must still be stored and get their outputs, and `EnviarNFe` must still return false. `FalhasEnvio` should name the failed note and the error. A DPEC note whose query fails should be shown as not confirmed.

The batch loop in `ObtemRetorno` calls `GravaDenegacao` and `GravaProtocolo` directly. An exception from either one leaves the loop and the function. Printing happens only after the loop, driven by `autorizadas`, so one bad store has two costs: the remaining notes never store their answers, and the notes that were already stored never reach their DANFE or PDF.

Take notes 101, 102 and 103, all authorised, where the update for 102 raises "connection lost". Under the present lines 101 is stored, 102 fails, 103 is never looked at, and none of the three is printed. The authority has nevertheless authorised all three. With the new lines 101 and 103 are stored and printed, and 102 leaves the failure line "Nota 102: o protocolo não foi gravado: connection lost". The result is false in both cases.

The guard I need already exists. `SaidaDaNota` runs a function, catches `std::exception` and records a line built from the note's nNF, a short description and the error's text. It is used for printing and the PDF, but nothing in it is specific to outputs. Reusing it keeps the failure lines in one format. `FalhasEnvio` promises one line per failure with the note's number and the error's text, so the new lines suit its callers. The comment in its catch says the note is already stored, which stops being true, so I reword it.

For an authorised note I put `autorizadas.emplace_back` inside the same guarded function, after `GravaProtocolo`. A note whose protocol was not stored therefore never enters the output list. I prefer this to printing it anyway: a DANFE handed out while the table holds no protocol would hide the problem, and today such a note is not printed either.

The result needs care, because a failed print and a failed store must not count alike. In the batch path a printer failure is recorded without making the result false, and I want to keep that. So I read `m_falhas.isEmpty()` into `gravadas` right after the storing loop, before any output runs. The final condition then returns false for a note left out of the answer, as now, or for an answer that was not stored. In both cases the closing message with the batch's `xMotivo` is withheld.

This relies on `m_falhas` holding only failures of the current call at that point. The member is documented as the failures of the last `EnviarNFe`, so it is presumably cleared when a send starts. The alternative is a separate flag set inside each guarded function. That would work too, but it duplicates what the list already records.

Continuing after an error exposes a problem that did not matter while the first error ended everything. `MostraNaLinhaAtual` calls `Edit`, writes the fields and calls `Post`. If a field refuses its text or `Post` raises, the dataset stays in edit state. `TDataSet` posts or cancels a pending edit before each move, so the `Locate` for the next note could trip over the previous note's row, and one failure would spread to every note after it.

I therefore have `MostraNaLinhaAtual` cancel the edit and rethrow. `Edit` itself stays outside the `try`, since there is nothing to cancel when it fails. I use `catch (...)` here because the function does not handle the error and only restores the dataset's state. Whoever calls it still gets the same exception.

The DPEC loop has the same shape with more points of failure. For each note it sets the key, calls `consulta.Executar()`, checks for a refusal, updates the row and reads the PDF folder from `conf`. Any of these can raise, and then the notes after it are never queried although the lot has already been sent. With notes 201 and 202 and a timeout on the query for 201, the present lines never ask about 202. The new lines record the failure of 201, go on to 202, and store its DPEC protocol if it is confirmed.

A single guard around the whole loop body would be shorter, but its message could not say whether the query or the update failed. That difference matters: a failed query leaves the situation unknown, while a failed update concerns a note the authority has confirmed. I use three guards, for the query, the store and the PDF step. The refusal check stays with the query because it interprets that answer, and it still runs only when `Protocolo` is not empty.

When the query fails, the observer should still get a result for the note. Today the exception skips `ResultadoDPEC`, so the note would simply have no result. The new lines send "não confirmada no DPEC" with `m_falhas.last()` as the reason, which is the line just recorded. Reading `consulta.xMotivo` there would be wrong, since after an exception it may be empty or belong to another answer. When the store fails, the "confirmada no DPEC" result has already gone out and stays correct; the failure line says what was lost, and the print and PDF steps are skipped for that note.

`ObtemRetornoDPEC` returns nothing, and its signature belongs to the header, so `EnviarNFe` works out the result itself as `notas.Count() > 0 && m_falhas.isEmpty()`. Before, an exception in this path meant "Finalizado" was not reached, and that stays so. A note the service merely refuses or does not confirm records no failure, so it does not make the result false, as today. The closing warning in the DPEC path now appears only when nothing failed, which again matches what an exception does now.

There is a limit that depends on the caller. If the send runs inside an open transaction, a failed statement probably makes the following ones fail as well until it is rolled back. Each note would then record its own failure, which is still clearer than one general interruption. Exceptions from the observer's own calls outside the guarded functions are not guarded either, because they are not a failure of a note.

Tests should pin down the separation between notes. In a batch of three, make the second store fail and check that the first and third rows hold their protocols and are printed, that the second is not printed, that the result is false and that exactly one failure names the second note. A second case makes a field of the caller's row refuse its value and checks that the next note still locates its own row. For DPEC, make the first query raise and check that the second note's protocol is stored and the first gets a "não confirmada no DPEC" result. A failing printer with every protocol stored should still give true.

@@ -41,10 +41,17 @@
     // Each pair goes into the field of that name when the query has one; a column the query lacks
     // is skipped.
     Query->Edit();
-    for (const auto &[campo, valor] : Valores)
-        if (TField *f = Query->FindField(campo))
-            f->SetAsString(valor);
-    Query->Post();
+    try {
+        for (const auto &[campo, valor] : Valores)
+            if (TField *f = Query->FindField(campo))
+                f->SetAsString(valor);
+        Query->Post();
+    } catch (...) {
+        // A row left in edition would be posted by the next move, and the
+        // failure of this note would become that of the following ones.
+        Query->Cancel();
+        throw;
+    }
 }
 
 // The same in the row of that key, when the caller lists it.
@@ -81,8 +88,8 @@
     try {
         Executa();
     } catch (const std::exception &e) {
-        // The note stays authorised and stored: only this output is lost,
-        // and the next one still runs.
+        // Only this step of this note is lost: what was stored before it
+        // stays stored, and the other notes still go on.
         RegistraFalha(QStringLiteral("Nota %1: %2: %3")
                           .arg(RURoNFe1.NotasFiscais()[Indice].NFe().ide.nNF)
                           .arg(Saida, QString::fromUtf8(e.what())));
@@ -119,9 +126,10 @@
             resultado = notas.Count() > 0 && ObtemRetorno(Query);
         } else if (Emissao == 3) {
             EnviaLoteDPEC();
-            resultado = notas.Count() > 0;
-            if (resultado)
+            if (notas.Count() > 0)
                 ObtemRetornoDPEC();
+            // A note that failed did not stop the others, but it still makes the result false.
+            resultado = notas.Count() > 0 && m_falhas.isEmpty();
         }
         if (resultado) {
             InformaStatus(QStringLiteral("Finalizado"));
@@ -198,15 +206,21 @@
             m_observador->ResultadoNota(numero, p->chDFe, QStringLiteral("não confirmada"), p->xMotivo, p->cStat);
         } else if (StatusDenegacao(p->cStat)) {
             m_observador->ResultadoNota(numero, p->chDFe, QStringLiteral("denegada"), p->xMotivo, p->cStat);
-            GravaDenegacao(Query, *p);
+            SaidaDaNota(i, QStringLiteral("a denegação não foi gravada"), [&] { GravaDenegacao(Query, *p); });
         } else {
             m_observador->ResultadoNota(numero, p->chDFe, QStringLiteral("confirmada"), p->xMotivo, p->cStat);
             // This batch's receipt is stored with the protocol, and the note's index and key are
-            // kept for the outputs below.
-            GravaProtocolo(Query, *p, retorno.GetRecibo());
-            autorizadas.emplace_back(i, p->chDFe);
-        }
-    }
+            // kept for the outputs below. A note whose protocol could not be stored gets no
+            // output, and the notes after it still store theirs.
+            SaidaDaNota(i, QStringLiteral("o protocolo não foi gravado"), [&] {
+                GravaProtocolo(Query, *p, retorno.GetRecibo());
+                autorizadas.emplace_back(i, p->chDFe);
+            });
+        }
+    }
+    // Read before the outputs: an answer not stored makes the result false, a failed print or PDF
+    // does not.
+    const bool gravadas = m_falhas.isEmpty();
 
     // If notes 101 and 102 are both authorised and the printer is offline, both protocols are
     // already stored, each print fails into FalhasEnvio, and each PDF is still tried.
@@ -216,9 +230,9 @@
         InformaStatus(QStringLiteral("Definindo nota como impressa..."));
         Query->Locate(QStringLiteral("nfechave"), QStringLiteral("NFe") + chave);
     }
-    // A note left out of the answer makes the result false before the batch's closing message is
-    // shown.
-    if (!completo)
+    // A note left out of the answer, or whose answer was not stored, makes the result false before
+    // the batch's closing message is shown.
+    if (!completo || !gravadas)
         return false;
     m_observador->Aviso(retorno.NFeRetorno().xMotivo);
     return true;
@@ -301,11 +315,22 @@
         InformaStatus(QStringLiteral("consultando nota... "));
         // The query uses the note's full Id, while the refusal check gets the key without its
         // first three characters.
-        consulta.SetNFeChave(id);
-        consulta.Executar();
-        // Only an authorisation of this very note confirms it.
-        const std::optional<QString> recusa =
-            consulta.Protocolo.isEmpty() ? std::nullopt : RecusaSituacaoNFe(consulta, RetiraPrefixoChave(id));
+        std::optional<QString> recusa;
+        bool respondida = false;
+        SaidaDaNota(i, QStringLiteral("a consulta do DPEC falhou"), [&] {
+            consulta.SetNFeChave(id);
+            consulta.Executar();
+            // Only an authorisation of this very note confirms it.
+            if (!consulta.Protocolo.isEmpty())
+                recusa = RecusaSituacaoNFe(consulta, RetiraPrefixoChave(id));
+            respondida = true;
+        });
+        if (!respondida) {
+            // The service's fields say nothing about this note: the reason is the failure just
+            // kept, and the notes after it are still queried.
+            m_observador->ResultadoDPEC(numero, id, QStringLiteral("não confirmada no DPEC"), m_falhas.last());
+            continue;
+        }
         if (consulta.Protocolo.isEmpty() || recusa) {
             // On a refusal, the screen gets the refusal text in place of the service's reason, and
             // nothing is stored for that note.
@@ -318,29 +343,39 @@
         InformaStatus(QStringLiteral("Gravando protocolo de envio... "));
         // The DPEC columns are matched by the contingency key column (nfechave_dpec) and the
         // company, not by nfechave.
-        ExecutaSQL(QStringLiteral("update nfe set nfe_dpec_veraplic =:0, nfe_dpec_xmotivo =:1, nfe_dpec_nregdpec =:2 "
-                                  "where nfechave_dpec =:3 and nfenfempparcod =:4"),
-                   QVariantList{consulta.verAplic, consulta.xMotivo, consulta.Protocolo, chave, CodigoEmpresa});
+        bool gravado = false;
+        SaidaDaNota(i, QStringLiteral("o protocolo do DPEC não foi gravado"), [&] {
+            ExecutaSQL(
+                QStringLiteral("update nfe set nfe_dpec_veraplic =:0, nfe_dpec_xmotivo =:1, nfe_dpec_nregdpec =:2 "
+                               "where nfechave_dpec =:3 and nfenfempparcod =:4"),
+                QVariantList{consulta.verAplic, consulta.xMotivo, consulta.Protocolo, chave, CodigoEmpresa});
+            gravado = true;
+        });
+        if (!gravado)
+            continue;
         // The contingency DANFE is not printed nor exported from here; the
         // steps are only reported.
         for (int copia = 0; copia < CopiasDANFE(); ++copia)
             InformaStatus(QStringLiteral("Imprimindo nota DPEC: ") + chave);
-        // The PDF folder is read again from conf for every confirmed note; an empty setting or a
+        // The PDF folder is read again from conf for every note stored; an empty setting or a
         // path that is not a directory only yields the two warnings.
-        const QString pastaPdf =
-            RetornaValor(QStringLiteral("select conf_dir_arq_pdf from conf where confempparcod =:0"), CodigoEmpresa)
-                .toString();
-        if (pastaPdf.isEmpty() || !QFileInfo(pastaPdf).isDir()) {
-            m_observador->Aviso(QStringLiteral("O diretório de arquivos PDF não está configurado."));
-            m_observador->Aviso(QStringLiteral(
-                "Se o diretório de arquivos PDF for escolhido o sistema salvará automaticamente o DANFE em *.pdf ."));
-        } else {
-            InformaStatus(QStringLiteral("Salvando PDF da nota: ") + chave);
-        }
+        SaidaDaNota(i, QStringLiteral("a etapa do PDF do DANFE falhou"), [&] {
+            const QString pastaPdf =
+                RetornaValor(QStringLiteral("select conf_dir_arq_pdf from conf where confempparcod =:0"), CodigoEmpresa)
+                    .toString();
+            if (pastaPdf.isEmpty() || !QFileInfo(pastaPdf).isDir()) {
+                m_observador->Aviso(QStringLiteral("O diretório de arquivos PDF não está configurado."));
+                m_observador->Aviso(QStringLiteral("Se o diretório de arquivos PDF for escolhido o sistema salvará "
+                                                   "automaticamente o DANFE em *.pdf ."));
+            } else {
+                InformaStatus(QStringLiteral("Salvando PDF da nota: ") + chave);
+            }
+        });
     }
     // The closing warning carries the reason of the last query made, which is that of the last
-    // note.
-    m_observador->Aviso(consulta.xMotivo);
+    // note; it is left out when any note failed.
+    if (m_falhas.isEmpty())
+        m_observador->Aviso(consulta.xMotivo);
 }
 
 bool TDMNFe::ConsultaNotasNaoConfirmadas(TDataSet *Query)
